In the radiation part of `radtrans`, shortwave and PAR go through the same steps, but those steps are written out once per band: absorbing the flux, splitting it between sunlit and shaded leaves, and testing and reporting a negative shaded remainder. A change to the absorption rule or the check has to be made twice, and the two bands can drift apart unnoticed. Please state this treatment in one place that serves both bands. The results in `metv`, the return status, the two error texts and their order must stay exactly as they are.

The radiation half of `radtrans` does the same thing for two fluxes. It multiplies the flux above the canopy by `fabs` to get the absorbed total, hands flux and total to `split_sun_shade`, takes back the shaded remainder, and if that is below zero it prints a fatal message and sets `failed`. Only the middle step is shared today. The multiplication before it and the test after it appear once for `sw` and once for `par`.

The cause is where `split_sun_shade` draws its boundary. It takes `absorbed` as an argument although that is always `above * fabs`, and it returns the remainder only so that the caller can compare it with zero and print it. Each call therefore needs a product ahead of it, a local such as `swabs_shade` to catch the result, and a four-line block behind it. Nothing ties those pieces together, so someone could add a third band and forget the check, or change the comparison for one band alone.

I want the shared function to cover the whole treatment of one band. It receives the flux, `fabs`, `k`, the leaf areas and the scale, writes the absorbed total and the two values per leaf area, and reports the negative remainder itself. Since it no longer only splits, I rename it `absorb_band`. It sits in the anonymous namespace, so the name cannot matter to another file. It returns 1 on failure and 0 otherwise, which matches how `radtrans` reports its own status.

A loop over a small table of bands would also remove the repetition, but it would hold pointers to six `metvar` fields for only two entries, and `swtrans` would need a special case because only shortwave has it. Returning a struct would mean copying its members into `metv` afterwards, which brings per-band lines back. I also leave the exponential outside: `fabs` depends on the canopy and not on the band, so computing it inside the function would evaluate `std::exp` twice for one value. The price of my choice is a long parameter list with three adjacent `double*` outputs, so their order in each call deserves a careful look.

The messages differ only in the quantity they name, `swabs_plaishade` or `parabs_plaishade`. Passing that name and printing it through `%s` gives the same characters, still in a single `msg.print` call per failure. The names are worth keeping as full literals at the two calls, because someone who searches the source for `parabs_plaishade` after seeing it in a run's output should still land on the right band.

Some ordering matters. `metv.swtrans` is `sw - metv.swabs`, so it has to come after the shortwave call that now fills `metv.swabs`. A shortwave failure must not skip PAR: today both bands are always computed and both messages can appear, so each call sets `failed` and carries on. Within the function, the values per leaf area are written before the sign test, as now, so a failing day leaves the same numbers in `metv`. I also keep the arithmetic grouped as it is, in particular `(sun / epv.plaisun) * scale`, because regrouping could change the last bits.

Take an ordinary canopy with `albedo` 0.2, `swavgfd` 125, `ext_coef` 0.5 and `proj_lai` 2. Then `sw` is 100, `fabs` is about 0.6321 and `plaisun` about 0.8647. The present lines give `swabs` of about 63.21, `swtrans` of about 36.79, `swabs_per_plaisun` of 50 and `swabs_per_plaishade` of about 17.60, with no shortwave message. The new lines evaluate the same expressions on the same operands and give the same four values.

For the failing side, take `ext_coef` 1.5, `proj_lai` 1, the same albedo and shortwave, and `par` 56.25. Absorbed shortwave is about 77.69 while the sunlit share is about 94.82, so the remainder is negative. The present code prints `FATAL ERROR: negative swabs_plaishade (-17.131100)`, then `FATAL ERROR: negative parabs_plaishade (-8.993827)`, and returns 1. The new code prints both lines in that order and returns 1 as well. Without leaves, `fabs` and `plaisun` are 0, the remainder is 0 and not below zero, and the values per leaf area are set to 0 as before.

A test should pin down that failing case: the complete message text, both lines in order, and a nonzero status. That is where a mistake in the shared format or an early return would show. An ordinary canopy should check all seven outputs in `metv`, since a swapped pointer would otherwise compile silently. The daily loop tests the returned status for nonzero and then fails the step, so it needs no change, and the signature of `radtrans` stays as it is.

@@ -8,14 +8,18 @@
 constexpr double kParAlbedoShare = 0.3333333333333333;  // PAR albedo : shortwave albedo
 constexpr double kUmolPerJoulePar = 4.55;               // umol photons per J of PAR
 
-// Splits what the canopy absorbs: sunlit leaves take k times the flux above
-// the canopy, shaded leaves the rest. Gives both per unit of their own leaf
-// area, times scale (0 without leaves), and returns the shaded remainder,
-// which steep extinction over a sparse canopy can make negative.
-double split_sun_shade(double above, double absorbed, double k, const epvar& epv, double scale,
-                       double* per_sun, double* per_shade) {
+// One band of light (shortwave or PAR) in the canopy, which absorbs the share
+// fabs of the flux above it: sunlit leaves take k times that flux, shaded
+// leaves the rest. Gives the absorbed total, and both parts per unit of their
+// own leaf area, times scale (0 without leaves). Steep extinction over a
+// sparse canopy can make the shaded remainder negative: that is printed as
+// shade_name and returns 1, otherwise 0.
+int absorb_band(message_sink& msg, const char* shade_name, double above, double fabs, double k,
+                const epvar& epv, double scale, double* absorbed, double* per_sun,
+                double* per_shade) {
+  *absorbed = above * fabs;
   const double sun = k * above * epv.plaisun;
-  const double shade = absorbed - sun;
+  const double shade = *absorbed - sun;
   if (epv.proj_lai > 0.0) {
     *per_sun = (sun / epv.plaisun) * scale;
     *per_shade = (shade / epv.plaishade) * scale;
@@ -23,7 +27,11 @@
     *per_sun = 0.0;
     *per_shade = 0.0;
   }
-  return shade;
+  if (shade < 0.0) {
+    msg.print("FATAL ERROR: negative %s (%lf)\n", shade_name, shade);
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -63,21 +71,15 @@
   const double k = epc.ext_coef;
   const double sw = (1.0 - albedo) * metv.swavgfd;
   const double fabs = 1.0 - std::exp(-k * epv.proj_lai);
-  metv.swabs = sw * fabs;
-  metv.swtrans = sw - metv.swabs;
-  const double par = (1.0 - albedo * kParAlbedoShare) * metv.par;
-  metv.parabs = par * fabs;
-
-  const double swabs_shade = split_sun_shade(sw, metv.swabs, k, epv, 1.0, &metv.swabs_per_plaisun,
-                                             &metv.swabs_per_plaishade);
-  if (swabs_shade < 0.0) {
-    msg.print("FATAL ERROR: negative swabs_plaishade (%lf)\n", swabs_shade);
+  if (absorb_band(msg, "swabs_plaishade", sw, fabs, k, epv, 1.0, &metv.swabs,
+                  &metv.swabs_per_plaisun, &metv.swabs_per_plaishade)) {
     failed = 1;
   }
-  const double parabs_shade = split_sun_shade(par, metv.parabs, k, epv, kUmolPerJoulePar,
-                                              &metv.ppfd_per_plaisun, &metv.ppfd_per_plaishade);
-  if (parabs_shade < 0.0) {
-    msg.print("FATAL ERROR: negative parabs_plaishade (%lf)\n", parabs_shade);
+  metv.swtrans = sw - metv.swabs;
+
+  const double par = (1.0 - albedo * kParAlbedoShare) * metv.par;
+  if (absorb_band(msg, "parabs_plaishade", par, fabs, k, epv, kUmolPerJoulePar, &metv.parabs,
+                  &metv.ppfd_per_plaisun, &metv.ppfd_per_plaishade)) {
     failed = 1;
   }
   return failed;
